The copy and fill benchmarks leave the destination's address to the allocator, so nothing in the results says whether it was aligned. The copy kernels differ in the destination alignment they require, so a padded-row figure may describe a fast path or its any-alignment counterpart, and the reader cannot tell which. For both frame sizes, please add separate padded-row results for copy and for fill: one with the destination on a 64-byte boundary and one with it just past such a boundary. Every implementation should be measured under the same placement. The existing rows should keep their names and their meaning.

Today `Planes` holds the destination as a plain `std::vector<uint8_t>` called `dst`, and the benchmark bodies pass `p.dst.data()` straight to the function under test. The only layout choice a case has is `pad`, the number of bytes by which a row is longer than the width. Where the destination starts is up to the allocator. On common 64-bit platforms that means a multiple of 16 and no firmer promise.

That matters because the copy family has several row kernels with different alignment conditions. `q5_owniCopy_8u_fwd` needs the destination and its stride to be multiples of 32, and `q5_owniCopy_8u_strm` needs multiples of 64, while `q5_owniCopy_8u_fwdfull` and `q5_owniCopy_8u_strmfull` accept any alignment. If a large allocation starts 16 bytes past a page boundary, which is probably usual with some allocators, neither aligned kernel is eligible for the padded copy. A regression in those kernels would then never show in the table. With another allocator the same row could measure something else under the same name.

The sizes already in use are suitable for a controlled comparison. With `pad` at 64, the 1080p stride is 1920 + 64 = 1984 bytes, which is 31 times 64, and the 4K stride is 3840 + 64 = 3904 bytes, which is 61 times 64. Every row therefore starts at the same distance from a 64-byte boundary as the first one. Both widths are multiples of 32 and well above 512. So once the first byte is placed, the whole image is either aligned or not, and the destination start is the only variable between the two new rows.

I replace the bare `pad` argument with a small `Layout` that carries the padding and the wanted start, counted in bytes past a 64-byte boundary. Its constructor accepts the padding alone, and the start then defaults to `kAnyStart`, meaning the address the allocator returns. The four existing registrations can stay as they are written and keep both their names and their allocator-chosen start. I considered simply aligning the existing rows, but that would silently change what those names measure and make new figures incomparable with earlier ones.

The placement itself goes into a `Destination` that owns the vector and a `lead`, and offers `data()` as the vector did. The bodies that call our functions, libyuv, OpenCV and `memset` can then keep their expressions, and all of them get the same placed address. The lead is the wanted start minus the buffer's address, taken modulo 64 in unsigned arithmetic. The wrap-around is harmless because 64 divides the range of the type. An aligned allocator or aligned `new` would also give a 64-byte boundary, but the deliberately misaligned case would still need an offset on top, so one mechanism for both is simpler.

Take a buffer whose address ends in hexadecimal 10, that is, 16 bytes past a 64-byte boundary. Today the copy writes from that address, which is a multiple of 16 but not of 32. With a wanted start of 0 the lead becomes 48, and the destination falls on the next 64-byte boundary. With a wanted start of 1 the lead becomes 49, and the destination lies one byte past that boundary. With `kAnyStart` the lead is 0, and the address is the one used today. I choose 1 as the misaligned start because it rules out 16-byte and 32-byte alignment as well as 64-byte alignment.

The lead is at most 63, so 64 spare bytes at the end of the buffer are enough. This matters most for the `memset` reference, which writes stride times height bytes from `data()`, including the padding of the last row. The spare bytes are also allocated for the existing rows. There they are not touched, and against a plane of about two million bytes they should not affect the measurement. The lead is computed from the vector's address, so `bytes` has to be declared before `lead`; `make_shared` builds `Planes` in place, so the buffer is not copied after its lead is set.

I add the two placements for padded rows only. Rows that follow each other without a gap can be handled as one long vector, where the start probably matters once per frame and not once per row, so the padded case is where it should show. For copies, `vbench::add` registers a memcpy reference with the first registration of each operation name, so the new copy rows get theirs automatically. For fills, the explicit `memset` row goes through the same layout and shares the placement.

The visible effect is four more operations in the table, each on both frame sizes, and a correspondingly longer full run. What should be checked is that the destination address modulo 64 is 0 and 1 for the new cases on both frames, and that an address-checking build stays clean for the padded `memset` with the start at 1. The opening comment has to mention the new placements, and the comment on `reg` should speak of a layout instead of padding alone.

@@ -1,5 +1,6 @@
 // Two-dimensional byte copy and fill on one 8-bit plane of a 1080p or 4K
-// frame, contiguous and with padded rows, beside libyuv, OpenCV and the C
+// frame, contiguous and with padded rows (these also with the destination on
+// and just past a 64-byte boundary), beside libyuv, OpenCV and the C
 // library (memcpy for the copies; for the fills the reference column holds a
 // memset of the same bytes).
 #include <cstring>
@@ -19,21 +20,43 @@
 
 namespace {
 
+// Leaves the destination where the allocator puts it.
+constexpr int kAnyStart = -1;
+
+// Rows are pad bytes longer than the width; the destination starts dstStart
+// bytes (0..63) past a 64-byte boundary, or anywhere for kAnyStart.
+struct Layout {
+    int pad, dstStart;
+    Layout(int rowPad, int start = kAnyStart) : pad(rowPad), dstStart(start) {}
+};
+
+// n writable bytes from data() on, placed as Layout::dstStart says; the 64
+// spare bytes make room for the lead.
+struct Destination {
+    std::vector<uint8_t> bytes;
+    size_t lead;
+    Destination(size_t n, int start)
+        : bytes(n + 64),
+          lead(start == kAnyStart ? 0 : (size_t(start) - reinterpret_cast<uintptr_t>(bytes.data())) % 64) {}
+    uint8_t* data() { return bytes.data() + lead; }
+};
+
 struct Planes {
     int width, height, stride;
-    std::vector<uint8_t> src, dst;
-    Planes(const vbench::Frame& f, int pad)
-        : width(f.width), height(f.height), stride(f.width + pad),
-          src(vbench::noise(size_t(stride) * size_t(f.height))), dst(size_t(stride) * size_t(f.height)) {}
+    std::vector<uint8_t> src;
+    Destination dst;
+    Planes(const vbench::Frame& f, Layout layout)
+        : width(f.width), height(f.height), stride(f.width + layout.pad),
+          src(vbench::noise(size_t(stride) * size_t(f.height))),
+          dst(size_t(stride) * size_t(f.height), layout.dstStart) {}
 };
 
 using Run = void (*)(Planes&);
 
-// One implementation of op on frames whose rows are pad bytes longer than
-// the width.
-void reg(const char* op, const char* impl, double bytesPerPixel, int pad, Run run) {
-    vbench::add(op, impl, bytesPerPixel, [pad, run](const vbench::Frame& f) -> vbench::Body {
-        auto p = std::make_shared<Planes>(f, pad);
+// One implementation of op on planes of the given layout.
+void reg(const char* op, const char* impl, double bytesPerPixel, Layout layout, Run run) {
+    vbench::add(op, impl, bytesPerPixel, [layout, run](const vbench::Frame& f) -> vbench::Body {
+        auto p = std::make_shared<Planes>(f, layout);
         return [p, run] {
             run(*p);
             benchmark::ClobberMemory();
@@ -41,17 +64,17 @@
     });
 }
 
-void addCopy(const char* op, int pad) {
-    reg(op, "vokcc", 2.0, pad, [](Planes& p) {
+void addCopy(const char* op, Layout layout) {
+    reg(op, "vokcc", 2.0, layout, [](Planes& p) {
         q5_vokiCopy_8u_C1R(p.src.data(), p.stride, p.dst.data(), p.stride, RegionSize{p.width, p.height});
     });
 #ifdef VOK_PEER_LIBYUV
-    reg(op, "libyuv", 2.0, pad, [](Planes& p) {
+    reg(op, "libyuv", 2.0, layout, [](Planes& p) {
         libyuv::CopyPlane(p.src.data(), p.stride, p.dst.data(), p.stride, p.width, p.height);
     });
 #endif
 #ifdef VOK_PEER_OPENCV4
-    reg(op, "opencv", 2.0, pad, [](Planes& p) {
+    reg(op, "opencv", 2.0, layout, [](Planes& p) {
         const cv::Mat s(p.height, p.width, CV_8UC1, p.src.data(), size_t(p.stride));
         cv::Mat d(p.height, p.width, CV_8UC1, p.dst.data(), size_t(p.stride));
         s.copyTo(d);
@@ -61,27 +84,32 @@
 
 // Fills register no automatic memcpy row (bytes per pixel 0): their
 // reference is a memset of the same bytes.
-void addFill(const char* op, int pad) {
-    reg(op, "vokcc", 0, pad,
+void addFill(const char* op, Layout layout) {
+    reg(op, "vokcc", 0, layout,
         [](Planes& p) { q5_vokiSet_8u_C1R(0x5A, p.dst.data(), p.stride, RegionSize{p.width, p.height}); });
 #ifdef VOK_PEER_LIBYUV
-    reg(op, "libyuv", 0, pad, [](Planes& p) { libyuv::SetPlane(p.dst.data(), p.stride, p.width, p.height, 0x5A); });
+    reg(op, "libyuv", 0, layout,
+        [](Planes& p) { libyuv::SetPlane(p.dst.data(), p.stride, p.width, p.height, 0x5A); });
 #endif
 #ifdef VOK_PEER_OPENCV4
-    reg(op, "opencv", 0, pad, [](Planes& p) {
+    reg(op, "opencv", 0, layout, [](Planes& p) {
         cv::Mat d(p.height, p.width, CV_8UC1, p.dst.data(), size_t(p.stride));
         d.setTo(cv::Scalar(0x5A));
     });
 #endif
-    reg(op, "memcpy", 0, pad,
+    reg(op, "memcpy", 0, layout,
         [](Planes& p) { std::memset(p.dst.data(), 0x5A, size_t(p.stride) * size_t(p.height)); });
 }
 
 const bool registered = [] {
     addCopy("Copy_8u_C1R", 0);
     addCopy("Copy_8u_C1R_PaddedRows", 64);
+    addCopy("Copy_8u_C1R_PaddedRows_AlignedDst", {64, 0});
+    addCopy("Copy_8u_C1R_PaddedRows_UnalignedDst", {64, 1});
     addFill("Set_8u_C1R", 0);
     addFill("Set_8u_C1R_PaddedRows", 64);
+    addFill("Set_8u_C1R_PaddedRows_AlignedDst", {64, 0});
+    addFill("Set_8u_C1R_PaddedRows_UnalignedDst", {64, 1});
     return true;
 }();
 
